In CSnAdpcmSource, the conversion between frames and 64-frame blocks is written out separately in GetBuffer, Seek and ResumeOnBlock. GetBuffer also sizes its decode buffer in frames, although it only decodes whole blocks. The rule for how many blocks a request gets is a chain of raising, capping and cutting, and its worked examples live in a comment that nothing checks. Please rewrite this block arithmetic so that each rule is stated once, with the documented examples verified at build time, and the decode buffer holds whole blocks only. Playback, seeking and failure results must stay as they are.

The media here can only be decoded in whole blocks of 64 frames, so this source keeps converting between a frame position and a block. Today that conversion is spelled out wherever it is needed. GetBuffer tests m_position % kAdpcmBlockFrames and divides by the same constant inside its assertion, Seek takes the remainder of frame twice, and ResumeOnBlock takes the remainder of m_position again. None of these is wrong, but a reader has to recognise the same idea each time in a slightly different form.

The densest part is in GetBuffer, where the number of blocks is chosen. The code first takes the smaller of buffer.maxFrames and left, then raises the result to one block if less than a block was asked for and a block remains, then caps it at capacity, and finally divides by kAdpcmBlockFrames. The order of these steps matters, and a comment with two worked examples explains it. Nothing ties those examples to the code, so a later change to the steps can make the comment false without anyone noticing.

There is also a mismatch in units. The capacity is a frame count from AdpcmDecodeFrames, and the comment above that function admits that a size that is not a multiple of 64 leaves its tail unused. The allocation nevertheless covers the full frame count. With 1000 samples in an audio frame and two channels, the present code asks the pool for 4000 bytes, but it can never decode more than 15 blocks, which is 960 frames or 3840 bytes.

I want blocks to be the unit inside GetBuffer, with frames converted at the edges. A small value type can hold a frame as the block that contains it and the number of frames into that block. It can answer where the block begins and whether the frame lies exactly on a block. Seek, ResumeOnBlock and the check in GetBuffer then ask the same type instead of repeating the remainder.

The block count becomes a pure function of three numbers: the frames asked for, the frames left and the blocks the buffer holds. It needs no source instance, no pool and no media, so it can be constexpr. That lets static_assert carry the examples from the comment, and the build fails if the rule and its documentation drift apart. This is the main reason I prefer a free function to a tidier sequence of statements inside GetBuffer.

The new function has to give the same answer as the old chain. Rounding down the smaller of two frame counts gives the same result as taking the smaller of the two rounded counts, so both the cut to what is left and the cap at the buffer can be done directly in blocks. The raise carries over too, because a frame count is below 64 exactly when its block count is zero. The raise must still come before the cap, although the cap can never undo it, since AdpcmDecodeFrames returns at least 64 and the buffer therefore holds at least one block.

Take maxFrames 100, 1000 frames left and a capacity of 256. The present lines keep 100, neither raise nor cap it, and divide to get one block. The new function takes the smaller of 1 and 15, which is 1, and the cap of 4 blocks does not touch it. With maxFrames 10 instead, the present lines raise 10 to 64 and get one block. The new function starts from zero blocks, sees that 15 are left, and raises the count to one.

The other end of the range needs the same care. If 63 frames were left, the present code would leave the count below 64 and decode no block, after which PrepareBuffer reports no data. In the new function the blocks left are zero, so the raise does not apply and the result is zero. GetBuffer still goes on to PrepareBuffer in that case. I do not add an early return there, because PrepareBuffer is what sets the buffer's result, and I would rather not duplicate its decision.

For the seek, frame 200 is the documented case. Today position becomes 200 minus 8, which is 192, and framesToDrop becomes 8. With the value type, the frame splits into block 3 and 8 frames into it, so the first frame is 192 and the drop count is 8. The comparison with m_totalLength still uses the start of the block rather than the requested frame, and the failure path still clears framesToDrop and returns before the position or the loop count is written. I add a static_assert for this example as well.

ResumeOnBlock has one detail that is easy to lose. When the position is already on a block, it leaves framesToDrop alone and only places the cursor. Writing zero there would look tidier once Seek and ResumeOnBlock share a type, but it could discard a count that an earlier seek left for the source stage. I therefore keep the condition and say in a comment why it exists, instead of merging the two functions into one assignment.

In GetBuffer I also keep the call to ResumeOnBlock conditional. It would be harmless to call it every time, but it places the cursor from m_position, so the assertion after it would then compare the cursor with the value it has just been given. With the condition in place, the assertion still checks that the cursor was correctly maintained when the position was already aligned. The address calculation inside that assertion and the advance after decoding are the same operation, so both can go through one helper that steps from a base by a number of block groups.

Two smaller pieces of GetBuffer follow from the rewrite. Allocation moves into a helper that takes blocks and channels, still from g_DefaultPoolId with 16-byte alignment and still only when m_pDecoded is null. The two identical failure exits, one for missing data and one for a failed allocation, share a helper that clears the buffer and sets SN_Failure. That leaves GetBuffer as a readable sequence: have a buffer, stand on a block, choose a count, decode and hand over.

I leave the value that AdpcmDecodeFrames returns unchanged. The streaming source also takes its capacity from that function, and its use of a size that is not a multiple of 64 would have to be checked before the function itself could round. Rounding inside GetBuffer gets the benefit for this source without affecting the other one. The helpers stay in an unnamed namespace, because the class declaration needs no new members for them. The only new include is <algorithm>, for std::min.

The compile-time checks should pin down each branch of the count: a request cut to whole blocks, a small one raised to one block, one limited by what is left, one limited by the buffer, and less than a block left giving zero. At run time, a useful test reads a source with an audio frame of 1000 samples and confirms that a large request still yields 960 frames. Another seeks to frame 200 and expects position 192 with 8 frames to drop. A third begins with a position already on a block and checks that resuming leaves framesToDrop as it was.

@@ -1,5 +1,7 @@
 // The in-memory IMA-ADPCM source.
 #include "SoundEngine/Sources/AdpcmSource.h"
+
+#include <algorithm>
 
 #include "Base/Assert.h"
 #include "MemoryMgr/MemoryMgr.h"
@@ -10,9 +12,62 @@
 
 namespace SN {
 
+namespace {
+
+constexpr uint32_t WholeBlocks(uint32_t frames) { return frames / kAdpcmBlockFrames; }
+
+// A frame of the media as the block that holds it and the frames into that block. Decoding begins
+// at a block's start only, so a frame inside a block is reached from FirstFrame() by dropping `into`
+// frames.
+struct BlockPosition {
+  uint32_t block;
+  uint32_t into;
+
+  constexpr uint32_t FirstFrame() const { return block * kAdpcmBlockFrames; }
+  constexpr bool OnBlock() const { return into == 0; }
+};
+
+constexpr BlockPosition ToBlockPosition(uint32_t frame) {
+  return BlockPosition{WholeBlocks(frame), frame % kAdpcmBlockFrames};
+}
+static_assert(ToBlockPosition(200).FirstFrame() == 192 && ToBlockPosition(200).into == 8,
+              "frame 200 lies 8 frames into the block that begins at 192");
+
+// The blocks to decode for a request of `maxFrames`: the whole blocks of it, no more than are left,
+// but one when less than a block was asked and a block remains; then capped at the buffer.
+constexpr uint32_t BlocksToDecode(uint32_t maxFrames, uint32_t framesLeft, uint32_t capacityBlocks) {
+  const uint32_t blocksLeft = WholeBlocks(framesLeft);
+  uint32_t blocks = std::min(WholeBlocks(maxFrames), blocksLeft);
+  if (blocks == 0 && blocksLeft > 0) blocks = 1;
+  return std::min(blocks, capacityBlocks);
+}
+static_assert(BlocksToDecode(100, 1000, 4) == 1, "a request is cut to whole blocks");
+static_assert(BlocksToDecode(10, 1000, 4) == 1, "less than a block is raised to one");
+static_assert(BlocksToDecode(256, 192, 4) == 3, "no more than is left");
+static_assert(BlocksToDecode(1024, 1000, 4) == 4, "no more than the buffer holds");
+static_assert(BlocksToDecode(64, 63, 4) == 0, "nothing when under a block is left");
+
+// The block group `blocks` groups after `group`.
+const uint8_t* GroupAfter(const uint8_t* group, uint32_t blocks, uint32_t blockAlign) {
+  return group + size_t(blocks) * blockAlign;
+}
+
+// Room for `blocks` decoded blocks of every channel, 16-byte aligned; null when the pool is exhausted.
+int16_t* AllocateDecoded(uint32_t blocks, uint32_t channels) {
+  const size_t samples = size_t(blocks) * kAdpcmBlockFrames * channels;
+  return static_cast<int16_t*>(MemoryMgr::Malign(g_DefaultPoolId, samples * sizeof(int16_t), 16));
+}
+
+void FailBuffer(SnVoiceBuffer& buffer) {
+  buffer.Clear();
+  buffer.result = SN_Failure;
+}
+
+}  // namespace
+
 // The decode buffer's size in frames: 8 for a motion voice, else one audio frame's samples, raised
-// to at least one 64-frame block, so 8 becomes 64. Callers decode whole blocks only, so a size
-// that is not a multiple of 64 leaves its tail unused.
+// to at least one 64-frame block, so 8 becomes 64. It need not be a multiple of 64: callers decode
+// whole blocks only, and the in-memory source allocates no more than those.
 uint32_t AdpcmDecodeFrames(bool motion) {
   const uint32_t frames = motion ? 8 : LowerEngine::SamplesPerFrame();
   return frames < kAdpcmBlockFrames ? kAdpcmBlockFrames : frames;
@@ -50,41 +105,29 @@
 
 void CSnAdpcmSource::GetBuffer(SnVoiceBuffer& buffer) {
   if (!m_pData) {
-    buffer.Clear();
-    buffer.result = SN_Failure;
+    FailBuffer(buffer);
     return;
   }
-  const uint32_t capacity = AdpcmDecodeFrames(m_pInstance->IsMotion());
+  const uint32_t capacityBlocks = WholeBlocks(AdpcmDecodeFrames(m_pInstance->IsMotion()));
   const uint32_t channels = m_wave.channels;
-  // The decode buffer is allocated on first use, 16-byte aligned, for `capacity` frames of every
-  // channel. It is kept until ReleaseBuffer.
+  // The decode buffer is allocated on first use and kept until ReleaseBuffer.
+  if (!m_pDecoded) m_pDecoded = AllocateDecoded(capacityBlocks, channels);
   if (!m_pDecoded) {
-    m_pDecoded = static_cast<int16_t*>(
-        MemoryMgr::Malign(g_DefaultPoolId, size_t(capacity) * channels * sizeof(int16_t), 16));
-    if (!m_pDecoded) {
-      buffer.Clear();
-      buffer.result = SN_Failure;
-      return;
-    }
+    FailBuffer(buffer);
+    return;
   }
   // After SkipFrames the position can sit inside a block. It is moved back to the block's start,
   // and the frames into the block are handed to the seek request to drop.
-  if (m_position % kAdpcmBlockFrames) ResumeOnBlock();
-  ORV_ASSERT(m_pCursor == m_pData + size_t(m_position / kAdpcmBlockFrames) * m_blockAlign);
+  if (!ToBlockPosition(m_position).OnBlock()) ResumeOnBlock();
+  ORV_ASSERT(m_pCursor == GroupAfter(m_pData, ToBlockPosition(m_position).block, m_blockAlign));
   const uint32_t limit = Limit();
   const uint32_t left = limit > m_position ? limit - m_position : 0;
-  uint32_t frames = buffer.maxFrames < left ? buffer.maxFrames : left;
-  // The request is cut to what is left. It is raised to one block when less than a block was asked
-  // and a block remains, then capped at the buffer and cut to whole blocks. With maxFrames 100,
-  // 1000 left and capacity 256, 64 frames go out, and maxFrames 10 also gives 64. With under 64
-  // left, no block is decoded and PrepareBuffer reports no data.
-  if (frames < kAdpcmBlockFrames && left >= kAdpcmBlockFrames) frames = kAdpcmBlockFrames;
-  if (frames > capacity) frames = capacity;
-  const uint32_t blocks = frames / kAdpcmBlockFrames;
+  // With under a block left, no block is decoded and PrepareBuffer reports no data.
+  const uint32_t blocks = BlocksToDecode(buffer.maxFrames, left, capacityBlocks);
   DecodeAdpcmGroups(m_pCursor, blocks, channels, m_pDecoded, m_stepIndexLogged);
   // The cursor moves before PrepareBuffer advances m_position. If that step wraps to the loop
   // start or reaches the end, OnLoopOrEnd places the cursor again.
-  m_pCursor += size_t(blocks) * m_blockAlign;
+  m_pCursor = GroupAfter(m_pCursor, blocks, m_blockAlign);
   PrepareBuffer(m_pDecoded, blocks * kAdpcmBlockFrames, buffer);
 }
 
@@ -108,19 +151,18 @@
 
 SNRESULT CSnAdpcmSource::Seek() {
   uint16_t remaining = m_loopCount;
-  const uint32_t frame = ComputeSeekFrame(remaining);
+  const BlockPosition target = ToBlockPosition(ComputeSeekFrame(remaining));
   SnSeekRequest& seek = m_pInstance->Seek();
   seek.pending = false;
   // The position is rounded down to its block and the remainder is dropped after decoding: frame
   // 200 gives position 192 and 8 frames to drop. A block at or past the end fails, with the
   // request cleared and the position and loop count left as they were.
-  const uint32_t position = frame - frame % kAdpcmBlockFrames;
-  if (position >= m_totalLength) {
+  if (target.FirstFrame() >= m_totalLength) {
     seek.framesToDrop = 0;
     return SN_Failure;
   }
-  seek.framesToDrop = frame % kAdpcmBlockFrames;
-  m_position = position;
+  seek.framesToDrop = target.into;
+  m_position = target.FirstFrame();
   m_loopCount = remaining;
   PlaceCursor();
   return SN_Success;
@@ -135,10 +177,11 @@
 }
 
 void CSnAdpcmSource::ResumeOnBlock() {
-  const uint32_t into = m_position % kAdpcmBlockFrames;
-  if (into) {
-    m_position -= into;
-    m_pInstance->Seek().framesToDrop = into;
+  const BlockPosition current = ToBlockPosition(m_position);
+  // On a block already, the count an earlier seek may have left to drop stays as it is.
+  if (!current.OnBlock()) {
+    m_position = current.FirstFrame();
+    m_pInstance->Seek().framesToDrop = current.into;
   }
   PlaceCursor();
 }
